The TD 1.01 configuration-space tests cannot fully describe a controller with several faults. A case can name a single fail line after which the test goes on, so a space with both an unexpected xHC version and an unexpected SBRN cannot be expressed. The order of the fail lines is not checked either: a version line logged after the closing assertion would still pass. Let a case expect several such lines, require the line that ends the test to be the last fail line, and cover version and SBRN faults together, both with and without a later fault that ends the test.

Each case says what the log must hold through three fields of `PciCase`: `assertion`, `message` and `lineGoingOn`. The first two are alternative ways for the test to end, and the third is a fail line after which the check carries on. The body looks for each of these texts separately and then compares the number of fail lines with the number of fields that are set.

That arrangement has two gaps. The first is capacity, because `lineGoingOn` is one pointer. The second is order, because `Logged` scans all the lines and returns true wherever the text stands, and `FailLines` only counts. Together they prove which fail lines exist, but not where the closing one stands.

The order matters because one case is even called `VersionLineThenAssertion`. It sets the version to 0096h and the capabilities pointer to 0, and it expects assertion 435 together with "Invalid xHC version 96h\n". Under the present lines both `Logged` calls succeed and the count is 2, whichever of the two lines was logged first. The word "Then" in the name is therefore not tested at all.

The capacity gap shows with version 0096h and an SBRN byte of 20h. The check should log two fail lines and still return 1, because the header of the checks says that an unexpected HCIVERSION or SBRN only logs its fail line. Today a case for that input can name one of the two lines, so the expected count is 1 while the log holds 2, and the comparison fails on correct behaviour. These two faults are the ones that do not stop the check, so they are exactly the ones that can occur together.

I replace the pointer with a vector, `linesGoingOn`. A second pointer field would also hold the pair, but it would repeat the same limit one step further on and add another branch to the body. With the vector, an empty list means that no such line is expected, which is what a null pointer means now, so the cases that leave the field out keep their meaning.

For the order, I collect the fail lines in sequence with `FailTexts` and treat the closing line separately. When a case ends the test, the last collected line must contain the assertion's text or the message with its newline. This follows from how the module fails: its failure helpers log first and then throw `CXHCITestException`, so no fail line of the check can come after the one that belongs to the throw.

I do not compare the whole sequence with a fixed list, although that would be the simplest thing to write. The header promises a line for the version and a line for the SBRN, but it says nothing about which comes first. A test that fixed their mutual order would be inventing a requirement. So the lines that go on are matched in any order among themselves, and the closing line must be last.

The matching takes each line out of the collection once it is found. After the last expected line has been taken, the collection must be empty. This does the work of the old count, since a surplus fail line is left over and a missing one makes `TakeLine` return false. It also gives a better failure text, because the first unexpected line is printed by itself before the whole log.

Two details of the body need care. Reading the last element of an empty vector is undefined, so an `ASSERT_FALSE` on emptiness comes first and stops the case if a failure was thrown without a fail line. The second detail is that `EndingText` returns one text, while the old body would have accepted a case that sets both `assertion` and `message`. The comments on those fields already describe them as alternatives, so the body now asserts that a case does not set both, instead of silently ignoring the message.

With the new lines, `VersionLineThenAssertion` collects two texts. The last must contain the sentence of assertion 435, it is popped, and the version line is then taken from what remains. If the two were logged the other way round, the last text would be the version line and the case would fail. For version 0096h with SBRN 20h and a good list, `ends` is false, nothing is popped, both texts are taken, the collection is empty and the returned status is still 1.

I choose the new combinations so that their results follow from what the existing cases already require. The pair with a good list must pass, and so must the pair when the Power Management capability points straight to MSI-X at 90h, because `PmAndMsixOnly` already accepts that list. I also add the version fault with a list that starts at 70h and so skips Power Management. That has to give the version line and then 435, because an empty list lacks Power Management as well and its 435 already comes after the version line.

The combinations that end with 436 use a Power Management capability whose next pointer is 0. The last case of the table expects an SBRN line together with 436, so the SBRN is judged ahead of that assertion. The version line also comes ahead of it: the empty list of `NoList` gives 435, although it presumably breaks the rule behind 436 too, so 435 is judged first, and the version line precedes 435. I leave out pairings with the loop message or the overlap assertions, because their position relative to the SBRN check would still have to be checked.

The version and SBRN texts now occur in several cases, so I give them names beside `kLoop`. The SBRN text of 60h stays a literal because a single case uses it. In the cases that set the field, the expected text moves into braces, since a string literal does not convert to a vector by itself. A braced pair of `const char*` values selects the vector's initializer-list constructor, so two texts become two elements and are not read as an iterator range.

What these tests should pin down is therefore the complete set of fail lines, the place of the closing one, and the fact that one tolerated fault does not hide another. No existing expectation becomes weaker: the same texts are required at the fail level, and surplus or missing lines are still caught. Nothing outside the test code has to change, because the requirement follows from behaviour the checks already promise.

@@ -73,20 +73,32 @@
   uint16_t maxIntrs = 8;
   uint32_t assertion = 0;          // the xHCI assertion that ends the test
   const char* message = nullptr;   // or the fail message that ends it
-  const char* lineGoingOn = nullptr;  // a fail line after which the test goes on
+  std::vector<const char*> linesGoingOn;  // fail lines after which the test goes on, in any order
+
+  // The text of the line that ends the test; empty when the test runs through.
+  std::string EndingText() const {
+    if (assertion != 0) return hostctl::kXhciAssertionTexts[assertion];
+    return message != nullptr ? std::string(message) + "\n" : std::string();
+  }
 };
 
 class PciChecksTest : public SuiteFixture, public testing::WithParamInterface<PciCase> {
  protected:
-  bool Logged(const std::string& text, TEST_STATUS level) const {
+  // The texts of the fail lines, in the order they were logged.
+  std::vector<std::string> FailTexts() const {
+    std::vector<std::string> texts;
     for (const auto& line : log->lines)
-      if (line.text.find(text) != std::string::npos && (line.status & level) == level) return true;
+      if ((line.status & kLevelFail) != 0) texts.push_back(line.text);
+    return texts;
+  }
+  // Takes the first line that holds `text` out of `lines`; false when none does.
+  static bool TakeLine(std::vector<std::string>& lines, const std::string& text) {
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+      if (it->find(text) == std::string::npos) continue;
+      lines.erase(it);
+      return true;
+    }
     return false;
-  }
-  size_t FailLines() const {
-    size_t n = 0;
-    for (const auto& line : log->lines) n += (line.status & kLevelFail) != 0;
-    return n;
   }
 };
 
@@ -103,14 +115,26 @@
   const bool ends = c.assertion != 0 || c.message != nullptr;
   EXPECT_EQ(thrown, ends ? kLevelFail : 0u) << log->All();
   if (!ends) { EXPECT_EQ(returned, 1u); }
-  if (c.assertion != 0) { EXPECT_TRUE(Logged(hostctl::kXhciAssertionTexts[c.assertion], kLevelFail)) << log->All(); }
-  if (c.message != nullptr) { EXPECT_TRUE(Logged(std::string(c.message) + "\n", kLevelFail)) << log->All(); }
-  if (c.lineGoingOn != nullptr) { EXPECT_TRUE(Logged(c.lineGoingOn, kLevelFail)) << log->All(); }
-  const size_t expectedFailLines = (c.assertion != 0) + (c.message != nullptr) + (c.lineGoingOn != nullptr);
-  EXPECT_EQ(FailLines(), expectedFailLines) << log->All();
+  ASSERT_TRUE(c.assertion == 0 || c.message == nullptr) << "a case ends with an assertion or a message, not both";
+  std::vector<std::string> failTexts = FailTexts();
+  if (ends) {
+    // The failure is thrown once its line is logged: no fail line follows it.
+    ASSERT_FALSE(failTexts.empty()) << log->All();
+    EXPECT_NE(failTexts.back().find(c.EndingText()), std::string::npos)
+        << "the last fail line is: " << failTexts.back() << "\n"
+        << log->All();
+    failTexts.pop_back();
+  }
+  for (const char* text : c.linesGoingOn) {
+    EXPECT_TRUE(TakeLine(failTexts, text)) << "missing: " << text << log->All();
+  }
+  EXPECT_TRUE(failTexts.empty()) << "unexpected: " << failTexts.front() << "\n" << log->All();
 }
 
 const char* const kLoop = "The PCI capability list does not end: the pointer at 91h leads back to the capability at 50h.";
+// The lines of the two faults that do not end the test.
+const char* const kVersion96Line = "Invalid xHC version 96h\n";
+const char* const kSbrn20Line = "Invalid SBRN 20h\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PciChecksTest,
@@ -122,14 +146,38 @@
         PciCase{"BarBit11", [](ConfigSpace& s) { s.Put32(0x10, 0xF7E00804); }, 0x0120, 8, 421},
         PciCase{"BarBit4", [](ConfigSpace& s) { s.Put32(0x10, 0xF7E0001C); }, 0x0120, 8, 421},
         PciCase{"BarBit12AndLowBits", [](ConfigSpace& s) { s.Put32(0x10, 0xF7E0100F); }},
-        PciCase{"Version096", nullptr, 0x0096, 8, 0, nullptr, "Invalid xHC version 96h\n"},
+        PciCase{"Version096", nullptr, 0x0096, 8, 0, nullptr, {kVersion96Line}},
         PciCase{"Version110", nullptr, 0x0110},
         PciCase{"Version100", nullptr, 0x0100},
-        PciCase{"Sbrn20", [](ConfigSpace& s) { s.Put8(0x60, 0x20); }, 0x0120, 8, 0, nullptr, "Invalid SBRN 20h\n"},
+        PciCase{"Sbrn20", [](ConfigSpace& s) { s.Put8(0x60, 0x20); }, 0x0120, 8, 0, nullptr, {kSbrn20Line}},
         PciCase{"Sbrn30", [](ConfigSpace& s) { s.Put8(0x60, 0x30); }},
         PciCase{"Sbrn31", [](ConfigSpace& s) { s.Put8(0x60, 0x31); }},
+        // Neither the version nor the SBRN ends the test: both lines are
+        // logged, and a later fault still ends it.
+        PciCase{"VersionAndSbrnLines", [](ConfigSpace& s) { s.Put8(0x60, 0x20); }, 0x0096, 8, 0, nullptr,
+                {kVersion96Line, kSbrn20Line}},
+        PciCase{"VersionAndSbrnLinesWithMsixOnly",
+                [](ConfigSpace& s) {
+                  s.Put8(0x60, 0x20);
+                  s.Put8(0x51, 0x90);
+                },
+                0x0096, 8, 0, nullptr, {kVersion96Line, kSbrn20Line}},
         PciCase{"VersionLineThenAssertion", [](ConfigSpace& s) { s.Put8(0x34, 0); }, 0x0096, 8, 435, nullptr,
-                "Invalid xHC version 96h\n"},
+                {kVersion96Line}},
+        PciCase{"VersionLineThenNoPm", [](ConfigSpace& s) { s.Put8(0x34, 0x70); }, 0x0096, 8, 435, nullptr,
+                {kVersion96Line}},
+        PciCase{"SbrnLineThenAssertion",
+                [](ConfigSpace& s) {
+                  s.Put8(0x60, 0x20);
+                  s.Put8(0x51, 0);
+                },
+                0x0120, 8, 436, nullptr, {kSbrn20Line}},
+        PciCase{"VersionAndSbrnLinesThenAssertion",
+                [](ConfigSpace& s) {
+                  s.Put8(0x60, 0x20);
+                  s.Put8(0x51, 0);
+                },
+                0x0096, 8, 436, nullptr, {kVersion96Line, kSbrn20Line}},
         PciCase{"NoList", [](ConfigSpace& s) { s.Put8(0x34, 0); }, 0x0120, 8, 435},
         PciCase{"PmAndMsiOnly", [](ConfigSpace& s) { s.Put8(0x71, 0); }},
         PciCase{"PmAndMsixOnly", [](ConfigSpace& s) { s.Put8(0x51, 0x90); }},
@@ -266,7 +314,7 @@
                   for (uint32_t c = 0x40; c < 0x70; ++c) s.Put8(c + 1, static_cast<uint8_t>(c + 1));
                 },
                 0x0120, 8, 436, nullptr,
-                "Invalid SBRN 60h\n"}),  // the SBRN byte is a next pointer of this list
+                {"Invalid SBRN 60h\n"}}),  // the SBRN byte is a next pointer of this list
     [](const testing::TestParamInfo<PciCase>& info) { return std::string(info.param.name); });
 
 // ---- the walker ----
